The send-SMS dialog hands the whole number box to the gateway as one number, so a list such as "1001,1002" is never sent to its members one by one. Let the box take several numbers separated by commas, semicolons or 、, and send the text once to each. Show their count in the caption. If some numbers fail, report which and why, leave just those for a retry, save the account, and label the cancel button 关闭. Cancelling then must still return IDOK with the sent text in m_strText, which starts empty. A single number behaves as before.

OnOK makes exactly one call to api.send and passes mobile to it as a whole. The comment in SmsApi.h describes that argument as a mobile number, not as a list. If a user enters "1001,1002,1003", the library receives that text as one number. What the gateway does with it is outside this dialog's control, and a refusal would come back as a single error for the whole list. The dialog therefore has to separate the numbers itself.

I want one session per press of OK, with one send per number inside it. Opening a session per number would repeat the login for no gain, because server, user and password are the same for the whole list. The handle from api.open can serve several sends, since the API describes SmsApiGetError as reporting the last call on a handle. It follows that the error text must be copied before the next send, and not merely before close.

The split needs care about what counts as a separator. Comma and semicolon are obvious, and with a Chinese input method the full-width forms and the enumeration comma are just as likely. A space is not a separator, because people group the digits of one number with spaces, and "138 0000" must not become two numbers. Spaces around a number in a list are trimmed. I work on the QString form, so a separator is matched as a character and never as part of a multi-byte GBK sequence.

A text without any separator goes to the gateway exactly as it is typed, without trimming. This keeps the single-number case identical to today, including an empty box, which still reaches the library and yields whatever error it gives. A text that consists only of separators also goes through unchanged, because there is no number to extract from it. A number that appears twice in a list is sent to once, since nobody wants the same message twice.

As an example, take "1001, 1002，1001" in the box. Under the present lines api.send is called once, with that entire text. Under the new lines SplitRecipients returns "1001" and "1002", api.send is called twice on the same handle, and the caption reads 发送短信 (2 个号码). If both sends return 1, the user sees 短信发送成功 and the dialog ends with IDOK, as it does now for one number.

When one number fails, the loop could stop or go on. I go on, because a mistyped number in the middle should not keep the message from those after it. The price is that a problem common to all numbers, such as a rejected account, is met once per number. Stopping early would require the dialog to tell the two kinds of error apart, and the library only returns a result of 0 or less and a text.

The result has three shapes. If no number takes the message, the dialog reports the failure, stays open and leaves the boxes alone, which is the present behaviour. If every number takes it, the existing success path runs. The partial case is new: some people have the message and some do not, so pressing OK again with the full list would send duplicates. I therefore put only the failed numbers back into the box, joined with commas, so that the next OK concerns just them.

For the partial case, suppose "1001,1002,1003" is entered and 1002 is refused with the text "bad number". The report begins with 发送成功: 2, 发送失败: 1 and has one further line, "1002: bad number". The box then holds "1002" and the caption returns to 发送短信. A lone number that fails still shows only the library's own text, because a count and a repeated number would add nothing there.

The harder question is what the caller learns if the user gives up after a partial send. The caller reads m_strText only on IDOK, so a plain IDCANCEL would hide the fact that a message has gone out. I set m_strText at the end of any round in which at least one number took the message, and OnCommand answers a click on IDCANCEL with EndDialog(IDOK) when m_strText is not empty. The button is relabelled 关闭 at that point, because 取消 would wrongly suggest that nothing has happened.

Using m_strText as the marker means it must be empty when the dialog starts; otherwise a text left from an earlier run on the same object would turn an ordinary cancel into IDOK. OnInitDialog therefore clears it. The class has no other state for this, and a separate flag would mean changing its declaration. One consequence is that a partial send of a blank message leaves the marker empty and closes with IDCANCEL, but then there is no text for the caller to record either.

The IDCANCEL test also has to look at the notification code. A button can send BN_SETFOCUS and BN_KILLFOCUS with the same id, and tabbing onto the button must not close the dialog, so I accept only BN_CLICKED. The dialog layer documents that Escape and the close box send IDCANCEL too, so they should take the same path. It still has to be checked that they arrive through OnCommand with a code of 0.

The account is saved after a partial send as well as a complete one, since the gateway has accepted messages under that account in both cases. A retry that succeeds saves it again, which just writes the current values from the boxes. A failure to save still does not change the outcome, because the message has already gone out.

The caption gives the user a check before sending. It follows EN_CHANGE of IDC_MOBILE and names the count only when there is more than one number, so an unexpected count reveals a wrong separator. I prefer this to a new control, because it leaves the layout in the template untouched. OnInitDialog and the partial branch also set the caption directly, so it does not depend on a notification from a text set by the program.

Moving the library work into SendToAll lets the session be closed in one place before any message box appears. A test with a stub library should pin down the order of sends, one open and one close per OK, and removal of repeats. It should also cover the box content after a partial failure, and IDOK with the sent text on closing afterwards. A second group should confirm that a lone number reaches the library unaltered and that cancelling before any send still gives IDCANCEL. The class description in the header still speaks of one number and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Shows the send-SMS dialog and drives the gateway library behind it. OnInitDialog fills the boxes
  * from the ini file and from m_strMobile, which the caller must set before DoModal. OnOK loads the
- * library anew, opens a session, sends, closes the session, and only then stores the text in
- * m_strText, saves the account and ends the dialog. A failure up to and including the send leaves
- * the dialog open with the boxes as typed.
+ * library anew, opens a session, sends to each number of the mobile box, closes the session, and
+ * only then stores the text in m_strText and saves the account. The dialog ends when every number
+ * has the message. When none has it, the dialog stays open with the boxes as typed; when some have
+ * it, it stays open with the failed numbers in the mobile box, and closing it then gives IDOK.
  */
 #include "records/SendSmsDlg.h"
 
@@ -19,6 +20,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum : UINT {
@@ -29,6 +35,8 @@
     IDC_COUNT = 1031,
 };
 
+const char* const kCaption = "发送短信";
+
 std::string SettingsPath()
 {
     // The backslash form is what CIniDocument is handed; a direct system call such as chmod needs
@@ -37,7 +45,7 @@
 }
 
 // The gateway library of the program folder, by absolute path. It is never unloaded
-// (RTLD_NODELETE): the handle is let go after each send, the code stays.
+// (RTLD_NODELETE): the handle is let go after each round of sends, the code stays.
 class SmsApiModule
 {
 public:
@@ -80,6 +88,83 @@
     void* m_module = nullptr;
 };
 
+// The numbers of the mobile box in their order, without repeats. A space does not separate, since
+// it also groups the digits of one number. A text without a separator is returned as typed, and so
+// is one with nothing but separators; the result is never empty.
+std::vector<std::string> SplitRecipients(const std::string& mobiles)
+{
+    const QString separators = text::ToQString(",;，；、");
+    const QLatin1Char comma(',');
+    QString typed = text::ToQString(mobiles);
+    for (const QChar separator : separators)
+        typed.replace(separator, comma);
+    if (!typed.contains(comma))
+        return { mobiles };
+    std::vector<std::string> recipients;
+    const QStringList parts = typed.split(comma);
+    for (const QString& part : parts) {
+        const std::string number = text::FromQString(part.trimmed());
+        if (!number.empty() && std::find(recipients.begin(), recipients.end(), number) == recipients.end())
+            recipients.push_back(number);
+    }
+    if (recipients.empty())
+        recipients.push_back(mobiles);
+    return recipients;
+}
+
+// The count appears only for several numbers, so the user sees how the list is understood.
+std::string CaptionFor(const std::string& mobiles)
+{
+    const size_t count = SplitRecipients(mobiles).size();
+    return count < 2 ? kCaption : kCaption + (" (" + std::to_string(count) + " 个号码)");
+}
+
+struct SendOutcome
+{
+    bool opened = false;
+    size_t sent = 0;
+    std::vector<std::string> failed; // the numbers without the message
+    std::vector<std::string> errors; // the library's reason for each of them
+};
+
+// Sends the message to every number in one session. A failed number does not stop the rest.
+SendOutcome SendToAll(const std::string& server, const std::string& user, const std::string& password,
+                      const std::vector<std::string>& recipients, const std::string& message)
+{
+    SendOutcome outcome;
+    SmsApiModule api;
+    // 0 stands for both a library that is not usable and a session the gateway did not open; the
+    // user gets one message for the two, and no handle needs closing.
+    const int handle = api.IsLoaded() ? api.open(server.c_str(), user.c_str(), password.c_str()) : 0;
+    if (handle == 0)
+        return outcome;
+    outcome.opened = true;
+    for (const std::string& mobile : recipients) {
+        if (api.send(handle, mobile.c_str(), message.c_str(), 0) >= 1) {
+            ++outcome.sent;
+            continue;
+        }
+        // Copied at once: the text is valid only until the next call on the handle.
+        const char* error = api.getError(handle);
+        outcome.failed.push_back(mobile);
+        outcome.errors.push_back(error ? error : "");
+    }
+    api.close(handle);
+    return outcome;
+}
+
+// For a single number the library's own text, otherwise the totals and one line per failed number.
+std::string FailureText(const SendOutcome& outcome)
+{
+    if (outcome.sent == 0 && outcome.failed.size() == 1)
+        return outcome.errors.front();
+    std::string report = "发送成功: " + std::to_string(outcome.sent) + ", 发送失败: "
+        + std::to_string(outcome.failed.size());
+    for (size_t i = 0; i < outcome.failed.size(); ++i)
+        report += "\r\n" + outcome.failed[i] + ": " + outcome.errors[i];
+    return report;
+}
+
 } // namespace
 
 void CSendSmsDlg::RegisterTemplate()
@@ -90,7 +175,7 @@
     t.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.cx = 242;
     t.cy = 203;
-    t.caption = "发送短信";
+    t.caption = kCaption;
     t.fontFace = "宋体";
     t.fontPoints = 9;
     t.items = {
@@ -126,6 +211,8 @@
 BOOL CSendSmsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Not empty means "sent to at least one number" while the dialog runs; see OnCommand.
+    m_strText.clear();
     CIniDocument ini;
     ini.Load(SettingsPath());
     // GetString returns null for a missing entry, hence the checks before each value is used. The
@@ -141,6 +228,7 @@
     SetDlgItemText(IDC_PASSWORD, password);
     m_strServerUrl = server ? server : "";
     SetDlgItemText(IDC_MOBILE, m_strMobile);
+    SetWindowText(CaptionFor(m_strMobile));
     if (m_strServerUrl.empty())
         MessageBox("短信服务器地址未定义\r\ndata\\smsgate.ini[.\\ServerURL]");
     return TRUE;
@@ -150,6 +238,16 @@
 {
     if (LOWORD(wParam) == IDC_TEXT && HIWORD(wParam) == EN_CHANGE) {
         UpdateCharCount();
+        return TRUE;
+    }
+    if (LOWORD(wParam) == IDC_MOBILE && HIWORD(wParam) == EN_CHANGE) {
+        SetWindowText(CaptionFor(GetDlgItemText(IDC_MOBILE)));
+        return TRUE;
+    }
+    // Some numbers already have the message: giving up on the others must not hide that from the
+    // caller, who reads m_strText only on IDOK.
+    if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED && !m_strText.empty()) {
+        EndDialog(IDOK);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -179,31 +277,34 @@
         return;
     }
     CWaitCursor wait;
-    SmsApiModule api;
-    // 0 stands for both a library that is not usable and a session the gateway did not open; the
-    // user gets one message for the two, and no handle needs closing.
-    int handle = api.IsLoaded() ? api.open(m_strServerUrl.c_str(), user.c_str(), password.c_str()) : 0;
-    if (handle == 0) {
+    const SendOutcome outcome =
+        SendToAll(m_strServerUrl, user, password, SplitRecipients(mobile), message);
+    if (!outcome.opened) {
         MessageBox("无法打开短信接口");
         return;
     }
-    if (api.send(handle, mobile.c_str(), message.c_str(), 0) < 1) {
-        // The error text is fetched and copied before close, because the pointer comes from the
-        // library and belongs to the session being ended.
-        const char* error = api.getError(handle);
-        std::string text = error ? error : "";
-        api.close(handle);
-        MessageBox(text);
+    if (outcome.sent == 0) {
+        MessageBox(FailureText(outcome));
         return;
     }
-    api.close(handle);
-    MessageBox("短信发送成功");
+    const bool complete = outcome.failed.empty();
+    MessageBox(complete ? std::string("短信发送成功") : FailureText(outcome));
     // Set before EndDialog, so the caller finds the sent text once DoModal returns IDOK. A failure
     // to save the account is reported by SaveAccount but does not undo the IDOK: the message has
     // gone out.
     m_strText = message;
     SaveAccount(user, password);
-    EndDialog(IDOK);
+    if (complete) {
+        EndDialog(IDOK);
+        return;
+    }
+    // Only the numbers without the message stay in the box, so the next OK does not send it again
+    // to those that have it.
+    std::string remaining;
+    JoinStrings(outcome.failed, ',', remaining);
+    SetDlgItemText(IDC_MOBILE, remaining);
+    SetWindowText(CaptionFor(remaining));
+    SetDlgItemText(IDCANCEL, "关闭");
 }
 
 void CSendSmsDlg::SaveAccount(const std::string& user, const std::string& password)
